The device store fuzz target writes a single int before it commits and reopens. Float and text values are never written into a store that came from arbitrary bytes, and such a store is never emptied, although the game relies on both. Have the target commit a value of each type, confirm that the open store shows those values at once, and then empty the reopened store and write to it again in one commit. A later open must hold exactly the new values, or what was saved before if that commit failed. The existing checks keep their strength.

The target opens a store over the input bytes, records what it holds in `first`, calls `SetInt("fuzz.probe", 7)` and commits. It then opens the file again and compares. That pins down one kind of change: a single int upsert. The float and text types take their own path into a row and back, and `DeleteAll` empties the table inside the same batch as the writes that follow it. Neither is tried against a file whose contents the fuzzer chose, which is where an odd table or header could matter.

The store's header already promises what I want to check. Writes change the in-memory map at once, a commit lands as a whole or not at all, and a batch that empties the table does so before it writes its values. So I can state expectations from the documented contract without asking anything new of the store. I have not confirmed the backend's SQL for these cases, so a run over the existing corpus still has to show that the contract holds there.

The same three writes are needed in two sessions, and the expected snapshot has to match them each time. A small helper in the anonymous namespace that writes to the store and fills the expected `StoreSnapshot` keeps the two together. The expectations stay literal strings, as `"int 7"` is today, because deriving them from the store's own getters would let a wrong value agree with itself. `Snapshot` prints a float as its bits, so 1.5f becomes `float 3fc00000`.

The choice of 1.5f is deliberate. A foreign file may declare its value column with an integer affinity, and SQLite would then turn a whole float such as 2.0 into an integer. That would test the column declaration and not the store. A fractional value stays a real there, and the plain word `probe` stays text under any affinity.

`first` must remain the snapshot taken before any write, since the check on a file set aside requires it to be empty. I therefore build the expected contents in a separate `written` snapshot, and what the disk should hold is `written` after a successful commit and `first` after a failed one. Comparing the open store with `written` before the commit also covers files that may only be read: their commits fail, but the session should still show its own values.

The emptying belongs in the reopened session, once its contents have been compared. After `DeleteAll` the store must list no keys, and the probes then go in with the values they held a moment earlier. That repetition is useful: setting a value the store already holds changes nothing, so a store that forgot to drop its old values would skip these writes and lose them on disk. The session needs its own scope so that the store is closed before the last one opens. A nested `QuietLog` counts only that session's error lines, so a failure reported by the first store cannot excuse a silent one in the second.

Take a sound store holding only `gold` as int 5. Today the reopened store must hold `gold` and `fuzz.probe`, and the run ends. With the change it must hold `gold` and the three probes, and after the emptying commit the last store must hold the three probes without `gold`. If the same file forbids writing, both commits fail, and the reopened store and the last one must each show only `gold` as `int 5`.

I leave out deleting single keys that came from the file. A key in a foreign table may be saved in a form that a lookup by text does not match, and the header does not settle what should happen then. Emptying the whole table has no such ambiguity. The promises listed at the top of the target speak of one write, so they have to describe the typed values and the second commit as well.

@@ -2,8 +2,10 @@
 // file where the store should be). Promises checked:
 //   - the store opens cleanly or refuses cleanly: a refused file is set aside byte for byte beside a fresh
 //     store, never deleted, changed or half read;
-//   - the store reads every key it holds and commits a write (or, for a file it may only read, says that
-//     nothing is saved), and a store opened after it holds the same keys and the write.
+//   - the store reads every key it holds and commits a value of each type (or, for a file it may only read,
+//     says that nothing is saved), and a store opened after it holds the same keys and those values;
+//   - that second store is emptied and written again in one commit, and a store opened after it holds the new
+//     values alone (or, when the commit failed, what was saved before).
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,17 @@
     return found;
 }
 
+// Writes one key of each type to the store, and to `expected` as a snapshot shows them. The float is not a
+// whole number: a foreign table whose value column is declared INTEGER would save a whole one as an integer.
+void WriteProbes(DeviceStore& store, StoreSnapshot& expected) {
+    store.SetInt("fuzz.probe", 7);
+    store.SetFloat("fuzz.probe.float", 1.5f);
+    store.SetString("fuzz.probe.text", "probe");
+    expected["fuzz.probe"] = "int 7";
+    expected["fuzz.probe.float"] = "float 3fc00000";  // the bits of 1.5f
+    expected["fuzz.probe.text"] = "text probe";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,12 +61,15 @@
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    StoreSnapshot first;
+    StoreSnapshot first;    // what the file held when it was opened
+    StoreSnapshot written;  // the same with the probes
     bool committed = false;
     {
         DeviceStore store(path.string());
         first = Snapshot(store);
-        store.SetInt("fuzz.probe", 7);
+        written = first;
+        WriteProbes(store, written);
+        FUZZ_CHECK(Snapshot(store) == written, "the open store does not show what was written to it");
         committed = store.Commit();
         // A file SQLite opens for reading only (a header that forbids writing) is shown as it is; its commits
         // fail, which the store says (when it opens or when the first commit fails).
@@ -65,8 +81,22 @@
         FUZZ_CHECK(first.empty(), "a store set aside still served {} keys", first.size());
         FUZZ_CHECK(log.Errors() >= 1, "a file set aside without a line");
     }
-    DeviceStore reopened(path.string());
-    if (committed) first["fuzz.probe"] = "int 7";
-    FUZZ_CHECK(Snapshot(reopened) == first, "the reopened store holds other keys than were committed");
+    const StoreSnapshot saved = committed ? written : first;
+    StoreSnapshot rewritten;
+    bool emptied = false;
+    {
+        fuzz::QuietLog reopenedLog;  // counts this session's lines alone
+        DeviceStore reopened(path.string());
+        FUZZ_CHECK(Snapshot(reopened) == saved, "the reopened store holds other keys than were committed");
+        reopened.DeleteAll();
+        FUZZ_CHECK(reopened.Keys().empty(), "an emptied store still lists keys");
+        // The values are those it held before: they must be saved again, not taken for unchanged.
+        WriteProbes(reopened, rewritten);
+        emptied = reopened.Commit();
+        FUZZ_CHECK(emptied || reopenedLog.Errors() >= 1, "an emptying commit failed without a line");
+    }
+    DeviceStore last(path.string());
+    FUZZ_CHECK(Snapshot(last) == (emptied ? rewritten : saved),
+               "the store holds other keys than the emptying commit left");
     return 0;
 }
